The planted-file tests can misreport what they set up and what they find. If only one of the two device nodes can be made, it stays in the folder unlisted and the leftover check fails for no fault of the program. That check counts names, so a stray file can stand in for a missing one. A planted node whose permissions change still passes as untouched. Checks made under the file size limit can lose their own failure messages. The tests should account for what was planted, show by name what remains, confirm refused names are unchanged, and report failures legibly.

These tests plant links, FIFOs, folders and device nodes at names the program writes to, and then claim that the program refused and disturbed nothing. Their value depends on that bookkeeping being exact. In several places it is looser than the comments say, and the looseness works both ways: it can fail a correct program, and it can pass a wrong one.

The clearest bug is in how the device nodes are planted. The two `mknod` calls are joined with `&&`, and both names are pushed only if both calls succeed. If the call for `null` succeeds and the call for `full` fails, which a device policy or a shortage of inodes could cause, the folder holds `null` but the returned list does not mention it.

That matters in the output file test, which expects the number of names to be `planted.size() + 1`, the extra one being `victim`. In the half-planted case the folder really holds `planted.size() + 2` names, so the check fails and suggests a leftover temporary file. The new node is also never put through the refusal checks. The present code behaves well only when both devices are made or neither is.

I plant each device by itself and push its name only when its own `mknod` succeeds. With `null` made and `full` refused, the list then ends with `null`, the test exercises it, and the expected names match the folder. I considered deleting `null` again when `full` fails, but that throws away a useful case and needs a second call that can fail too.

The next weakness is the counting itself. In the durable write test the expected count is 4, and the trailing comment explains which four names are meant, but the code never compares them. Suppose a write removed the planted link and left a stray temporary file behind: the count would still be 4 and the test would pass. When the count is wrong, the message gives two numbers and no hint of which file is the surprise.

Comparing sets of names solves both. I want a small helper that returns the names in a folder as a `std::set<std::string>`, so the order in which the directory is iterated does not matter and a failure prints the names on both sides. The durable write test spells out its four names, with the planted one taken from the path it really used, because it contains the process id. The output file test builds its set from `victim` and the planted list, so it stays right whether or not device nodes could be made.

`NodeOf` is meant to show that a name stayed as it was, yet it masks `st_mode` with `S_IFMT` and so drops the permission bits. Take the FIFO, created with mode 0600. If something changed it to 0644, the present text would begin with 4096 before and after, and the comparison would pass. With the whole `st_mode` the text goes from 4480 to 4516, and the change is caught. For links I also add the target, since an inode number can be reused when a link is deleted and made again.

Once `NodeOf` says more, it should be used where the same claim is made. The append test expects a refusal for each planted name but never looks at the name afterwards, so a FIFO that was replaced or a link that was removed would go unseen there. The durable write test has the same gap for its planted temporary name. Both tests come before the place where `NodeOf` is defined, so I move it up beside the fixture instead of adding a forward declaration.

The output file test should also look at `victim` itself with `NodeOf`. It already compares the contents with `precious`, but a change of mode made through the link would leave those contents alone. In the reading test, a comment says that reading changes nothing, so each planted name is compared before and after the read. For private folders, a refused path must be as it was, and a path that existed already must be too. The `absent` result covers `victim/below`, which does not exist before or after.

The file size limit has a different kind of problem. `RLIMIT_FSIZE` applies to the whole process, not just to the history file. The two `EXPECT_NE` checks run while the limit is 40 bytes, so if either fails and standard output goes to a regular file that is already past 40 bytes, the write of the failure message fails as well. The message can then be lost exactly when it is needed.

I therefore take the two statuses inside the block and check them after it, once the destructor has restored the old limit. The scenario stays the same. The history holds 13 bytes after the first append, and the next line is 101 bytes with its newline, so under a limit of 40 only 27 of its bytes fit. Both statuses start as `Status::Ok`, so a result that was never taken would fail the checks instead of passing them. Raising the limit is no alternative, because the write has to stop part way through the line.

The limit's own system calls are also unchecked. If `setrlimit` failed, the appends would find plenty of room and the test would blame the program for succeeding. Non-fatal expectations in the constructor, like the one already used for `mkfifo`, name the real cause. The restoring call in the destructor gets one too, since a limit left in force would disturb whatever runs next. No failure is expected there, because the soft limit only goes back to its earlier value.

One comment is also in the wrong place. The paragraph about whatever is planted at an output file's name sits directly above the comment for `FileSizeLimit`, so it reads as if it described that class. It belongs above `OutputFilesReplaceOrEmptyOnlyARegularFile`. I move it there unchanged, and the comment on the limit gains the rule about checking results only once the limit is gone.

What remains is to be careful not to demand more than the program promises. I do not compare the full list of names after appends, because whether an append may keep a helper file beside its target would still have to be checked. The new comparisons concern names the program refused, names it only read, an existing folder that the cases say is taken as it is, and the temporary name it should no longer use. The existing contents, status and reason checks stay, so nothing the tests pin down today is loosened.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,30 @@
     fs::path folder_;
 };
 
+// The kind, permissions and identity of what is at a name, and where a link leads, to see it stayed as
+// it was.
+std::string NodeOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    std::string node = std::to_string(info.st_mode) + ":" + std::to_string(info.st_rdev) + ":" +
+                       std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) node += " -> " + fs::read_symlink(path).string();
+    return node;
+}
+
+// The names in a folder, to see which are there and not only how many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PlantedFolder, ADurableWriteNeverGoesThroughAPlantedTemporaryName) {
     const fs::path target = folder_ / "metrics.prom";
     // The names a temporary file had before: the target plus ".tmp" and the process id.
-    fs::create_symlink(folder_ / "victim", folder_ / ("metrics.prom.tmp" + std::to_string(::getpid())));
+    const fs::path planted = folder_ / ("metrics.prom.tmp" + std::to_string(::getpid()));
+    fs::create_symlink(folder_ / "victim", planted);
+    const std::string before = NodeOf(planted);
     ASSERT_EQ(WriteFileDurably(target.string(), "new contents\n", true), Status::Ok);
     EXPECT_EQ(test::ReadFileText(folder_ / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
@@ -54,9 +75,9 @@
     const fs::path journal = folder_ / "card.journal";
     ASSERT_EQ(WriteFileDurably(journal.string(), "sector"), Status::Ok);
     EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 4);  // victim, the planted link, metrics.prom, card.journal
+    const std::set<std::string> names = {"victim", planted.filename().string(), "metrics.prom", "card.journal"};
+    EXPECT_EQ(NamesIn(folder_), names);
+    EXPECT_EQ(NodeOf(planted), before);
 }
 
 TEST_F(PlantedFolder, AppendsGoOnlyToARegularFileOfThatName) {
@@ -69,7 +90,10 @@
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling.jsonl");
     ASSERT_EQ(::mkfifo((folder_ / "fifo.jsonl").c_str(), 0600), 0);
     for (const char* name : {"linked.jsonl", "dangling.jsonl", "fifo.jsonl"}) {
-        EXPECT_NE(AppendToFile((folder_ / name).string(), "forged\n"), Status::Ok) << name;
+        const fs::path path = folder_ / name;
+        const std::string before = NodeOf(path);
+        EXPECT_NE(AppendToFile(path.string(), "forged\n"), Status::Ok) << name;
+        EXPECT_EQ(NodeOf(path), before) << name;
     }
     EXPECT_EQ(test::ReadFileText(folder_ / "victim"), "precious");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
@@ -92,37 +116,32 @@
                                     {"dangling", "a link is in its place"},
                                     {"fifo", "a FIFO is in its place"},
                                     {"folder", "a folder is in its place"}};
-    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        ::mknod((folder / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        planted.push_back({"null", "a character device is in its place"});
-        planted.push_back({"full", "a character device is in its place"});
+    const struct {
+        const char* name;
+        unsigned number;
+    } devices[] = {{"null", 3}, {"full", 7}};
+    for (const auto& device : devices) {
+        // One may be refused where the other is not, so each is listed by itself.
+        if (::mknod((folder / device.name).c_str(), S_IFCHR | 0666, makedev(1, device.number)) != 0) continue;
+        planted.push_back({device.name, "a character device is in its place"});
     }
     return planted;
 }
 
-// The kind and identity of what is at a name, to see it stayed as it was.
-std::string NodeOf(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "absent";
-    return std::to_string(info.st_mode & S_IFMT) + ":" + std::to_string(info.st_rdev) + ":" +
-           std::to_string(info.st_ino);
-}
-
-// Whatever is planted at an output file's name, it is named in the refusal and left as it was: a
-// metrics file or report never replaces a device node, a trace or settings file never empties a link's
-// target, and nothing waits on a FIFO (the test would hang).
-// A file size limit plays the full disk: the write stops part way (EFBIG instead of ENOSPC).
+// A file size limit plays the full disk: the write stops part way (EFBIG instead of ENOSPC). It holds
+// for the whole process, the message of a failed check included when that goes to a file, so a test
+// takes its results under the limit and checks them once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit is in force: the writes will find room";
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit stays in force";
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -138,11 +157,15 @@
     ASSERT_EQ(AppendToFile(history.string(), "{\"first\": 1}\n"), Status::Ok);
     const std::string line(100, 'x');
     std::string reason;
+    Status appended = Status::Ok;
+    Status started = Status::Ok;
     {
         const FileSizeLimit full(40);  // room for part of the next line only
-        EXPECT_NE(AppendToFile(history.string(), line + "\n", &reason), Status::Ok);
-        EXPECT_NE(AppendToFile((folder_ / "new.jsonl").string(), line + "\n"), Status::Ok);
-    }
+        appended = AppendToFile(history.string(), line + "\n", &reason);
+        started = AppendToFile((folder_ / "new.jsonl").string(), line + "\n");
+    }
+    EXPECT_NE(appended, Status::Ok);
+    EXPECT_NE(started, Status::Ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::ReadFileText(history), "{\"first\": 1}\n");  // no half line
     EXPECT_FALSE(fs::exists(folder_ / "new.jsonl"));             // no empty file
@@ -151,7 +174,11 @@
     EXPECT_EQ(test::ReadFileText(history), "{\"first\": 1}\n{\"second\": 2}\n");
 }
 
+// Whatever is planted at an output file's name, it is named in the refusal and left as it was: a
+// metrics file or report never replaces a device node, a trace or settings file never empties a link's
+// target, and nothing waits on a FIFO (the test would hang).
 TEST_F(PlantedFolder, OutputFilesReplaceOrEmptyOnlyARegularFile) {
+    const std::string victim = NodeOf(folder_ / "victim");
     const std::vector<Planted> planted = PlantEveryKind(folder_);
     std::unique_ptr<Backend> native = MakeNativeBackend();
     for (const Planted& p : planted) {
@@ -172,10 +199,11 @@
     }
     EXPECT_EQ(test::ReadFileText(folder_ / "victim"), "precious");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+    EXPECT_EQ(NodeOf(folder_ / "victim"), victim);
     // Only the names planted and the victim: no temporary file was left behind.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++names;
-    EXPECT_EQ(names, planted.size() + 1);
+    std::set<std::string> names = {"victim"};
+    for (const Planted& p : planted) names.insert(p.name);
+    EXPECT_EQ(NamesIn(folder_), names);
 
     // A regular file, or none in an existing folder, is what an output file may be; a missing folder is
     // said as the system says it.
@@ -199,7 +227,9 @@
     for (const Planted& p : planted) {
         std::string bytes = "stale";
         std::string reason;
+        const std::string before = NodeOf(folder_ / p.name);
         const Status status = ReadRegularFile((folder_ / p.name).string(), 1024, bytes, &reason);
+        EXPECT_EQ(NodeOf(folder_ / p.name), before) << p.name;
         const bool dangling = std::string(p.name) == "dangling";
         // A link to a regular file is read as that file: reading changes nothing.
         if (std::string(p.name) == "linked") {
@@ -248,8 +278,13 @@
     for (const auto& c : cases) {
         std::string reason;
         const fs::path path = folder_ / c.path;
+        const std::string before = NodeOf(path);
         EXPECT_EQ(MakePrivateFolders(path.string(), &reason) == Status::Ok, c.made) << c.path;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
+        // What was there stays as it was, and a refusal makes nothing at the name.
+        if (!c.made || before != "absent") {
+            EXPECT_EQ(NodeOf(path), before) << c.path;
+        }
         if (!c.made) continue;
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.path;
